The traces on the circuit-board floor tile turn their corners as bare lines, so the board looks flat and unfinished. Show a drilled, plated through-hole where each fanned-out trace makes its first turn after leaving the chip, without putting pure black inside the artwork.

`Trace` draws three plain `Rect` legs in a single colour: from the pin to row `turny`, across to column `tx`, and up towards the edge. The first bend, at column `px` and row `turny`, is just the place where two of these rectangles overlap. Real boards often put a via at such a turn, and a small bright collar there gives the fan some detail near the chip. The only accents that `Trace` draws today are the bracket pad and the optional resistor.

I want a small `Via` helper built on `Rect`, called once the three legs are drawn, so that the collar and hole cover the trace. I choose the first bend rather than the one at `tx`, because the far bends of neighbouring sides probably come close to each other near the tile's diagonals, where collars could collide. Making the via random, like the resistor, would take an extra value from the generator and could shift later widths and colours. A via on every fan trace needs no random value, so `Via` takes only the position and the width.

The hole cannot be pure black, because the opening comment reserves that for the background. `kDarkPurple` reads as a hole and keeps that rule, while `kPin` makes the collar stand out even against a dark trace. Two overlapping rectangles leave the four corner texels of the collar unplotted, so it looks round, and the shape is symmetric under the quarter turns.

Take `px` 202, `turny` 159, `tx` 111 and `width` 1. At present texel (202, 159) has the trace colour and these legs leave (203, 159) untouched. With the via, (202, 159) becomes `kDarkPurple`, (203, 159) becomes `kPin`, and the corner (200, 157) is still not plotted. With `width` 2 the collar spans six texels each way around a two by two hole. A test should pin down those texels and check that the hole is not pure black. The bytes embedded as `textfloordata` change, so any stored reference copy of them has to be regenerated.

@@ -1,7 +1,8 @@
 // The circuit-board floor tile: a glowing cyan chip in the centre, lavender
 // pins on its four sides, violet traces fanning out with right-angle bends to
-// bracket pads at the edges, a few resistors; the rest pure black. It holds no
-// pure black outside the background and no key green.
+// bracket pads at the edges, a via at the first bend of each fanned trace, a
+// few resistors; the rest pure black. It holds no pure black outside the
+// background and no key green.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -26,7 +27,18 @@
         for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) plot(x, y, c);
 }
 
-// A trace of the given width from a pin at column px up to row turny, across
+// A via, the plated hole where a trace changes board layers: a round collar
+// reaching two texels beyond the trace on every side, around a hole as wide as
+// the trace with its top left texel at (x, y). The hole is dark purple, since
+// pure black is kept for the background.
+void Via(const Plot& plot, int x, int y, int width) {
+    const int x1 = x + width - 1, y1 = y + width - 1;
+    Rect(plot, x - 2, y - 1, x1 + 2, y1 + 1, kPin);
+    Rect(plot, x - 1, y - 2, x1 + 1, y1 + 2, kPin);
+    Rect(plot, x, y, x1, y1, kDarkPurple);
+}
+
+// A trace of the given width from a pin at column px up to a via at row turny, across
 // to column tx, then up to a bracket pad at the top edge. Traces of one fan
 // never cross: the outer ones turn nearest the chip.
 void Trace(const Plot& plot, int px, int turny, int tx, int width, Rgb c, bool resistor) {
@@ -34,6 +46,7 @@
     Rect(plot, px, pinend, px + width - 1, turny, c);
     Rect(plot, std::min(px, tx), turny, std::max(px, tx) + width - 1, turny + width - 1, c);
     Rect(plot, tx, turny, tx + width - 1, 8, c);
+    Via(plot, px, turny, width);  // after the legs, so that they do not cover it
     // The pad: a square bracket opening towards the edge.
     Rect(plot, tx - 3, 6, tx + width + 2, 7, c);
     Rect(plot, tx - 3, 2, tx - 2, 7, c);
